Tighten the About box and donation link tests. A check that fails while the box is open, or a way of closing that stops working, leaves the box on screen, so the run can hang instead of reporting the failure. The closing test skips the OK button and the keypad's Enter, and its name should say that OK is covered. The main form's link is checked less strictly than the box's: nothing looks at the cursor, at its changed appearance or at a second visit. Following a link should also be shown to leave the status text, the current path and the other link alone.

The weakness that worries me most is how a failure behaves. The steps given to `ModalAnswerer` run while the About box is modal, and its contract says that each step must close the dialog it gets. In the donation link test, the step looks up `donateLink` and then has `ASSERT_NE(link, nullptr)`. A failed ASSERT returns from the lambda at once, so whatever would close the box later in that step does not run. The box stays open, and `OpenAbout()` probably does not return until something else closes it.

The closing test has the same trouble in a more direct form. Its step calls `way.close(dialog)` and then reads `dialog.isVisible()`. If Escape stopped working, `closed` would be false, but the step would return with the box still up. The line `EXPECT_TRUE(closed) << way.name` comes after `OpenAbout()`, so the very failure it is meant to report may never be printed.

`ExpectDialog` already guards against this for a dialog of the wrong kind: it closes the dialog so that the test ends instead of hanging. I want the same guarantee for a step that ends early for any reason. A small scope object at the top of the step fits that, because its destructor runs on an ASSERT's return as well as on the normal end. Adding a `close()` call before every possible return would not work well, since the ASSERT macros hide the return inside themselves.

The guard, `CloseAtStepEnd`, closes the dialog only if it is still visible. That condition matters for steps that have already closed the box themselves, and for `ExpectDialog`, which closes a wrong dialog before it returns null. The guard holds the dialog in a `QPointer`, so a dialog destroyed during the step is simply skipped. I include `QPointer` directly, although `ModalAnswerer.h` brings it in, because this file now uses the type itself.

The guard must not make a broken way of closing look like a working one. In the closing test, `closed` is assigned inside the step body, and the guard's destructor runs only when the body is left. Suppose Escape does nothing: `isVisible()` gives true, `closed` becomes false, and then the guard closes the box. `OpenAbout()` can return, and the failure is reported with the name "Escape". Under the present lines the same input also sets `closed` to false, but the box is left open.

The table of ways has three entries: Enter through `Qt::Key_Return`, Escape, and the close box. The OK button is the most obvious way to dismiss the box, yet this table does not try it, so nothing here shows that OK leaves the status text and path alone. The keypad's Enter is a separate key, `Qt::Key_Enter`, which arrives with `Qt::KeypadModifier`. `QDialog` treats it like Return and clicks the default button, and `CAboutDlg` declares no key handler of its own, so I can expect it to close the box.

For OK I use a real mouse click on `okButton`, because that is what the user does. The test's name lists the ways it covers, so it has to mention OK as well. Anyone who filters tests by the old name will have to use the new one, which seems a fair price for a name that stays true. I also check `answerer.Done()` in each round, so a round in which no box came up is reported as such and not only as a box that failed to close.

The second gap is the difference between the two links. The box's link is checked for the URL, for the cursor shape during the open, and for the absence of an override cursor afterwards. The main form's link is checked for the URL and for `IsVisited()` only. `UrlCatcher` already records the cursor on every open, so the information is there and simply goes unread. With one click today, `catcher.cursors` could hold `Qt::ArrowCursor` and the main form's test would still pass. With the shared check it has to hold exactly one `Qt::WaitCursor`.

I put those three expectations into one helper, `ExpectPageOpened`, which takes the number of opens expected. It builds a list of that many copies of `DonationLink::Address()` and another of that many wait cursors, so it catches both a missing open and an extra one. The main form's test keeps its comparison with `KESTRUNE_DONATION_URL_FOR_TESTS` as well. The two checks together tie the build setting to `DonationLink::Address()`, which is the "same page" that the test's name promises.

The main form's link should also be seen to change its look. `DonationLink` is one class that is used in both places, and the box's test already expects the text to differ after a visit. I therefore read the text before the click, check that the link starts unvisited, and compare the text afterwards. The unvisited check matters, because without it `IsVisited()` being true at the end would not prove that the click had caused it.

A second visit is worth its own test. `Activate()` is documented to open the donation page under a wait cursor and then show the link as visited, and nothing in that limits it to the first call. Two calls should give two recorded URLs, two `Qt::WaitCursor` entries and no override cursor left behind. The text after the second call should equal the text after the first. I call `Activate()` directly here, because the real click is already covered by the main form's test.

The visited state is a plain member of each `DonationLink`, so following the box's link must not mark the one on the main form. I check that at the end of the box's link test, through a `MainLink()` helper that the main form's tests also use. The lookup can give null, so each test asserts on it before using the result.

The closing test sets the status text and the path afresh in each round and compares them after the box has closed. The same promise applies to following a link, so I move the setting and the comparison into two fixture helpers and use them in the link tests too. The values stay as they are: the sentence about 3 presets and `/music/presets`. The comparison takes a short text to print on failure, which keeps the way's name in the message for the closing test.

I considered replacing `Activate()` in the box's test with a mouse click as well. A click at the centre of the label only works if the text lies there, and for the box's layout that still has to be checked. The main form's test already covers the path from a click to the open, so I leave the box's test calling `Activate()`. All of this stays within the tests, and every existing expectation is kept, either where it stands or inside a helper.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     QString m_scheme;
 };
 
+// Closes the dialog of a step that ends with it still open, as a failed ASSERT in the step leaves
+// it, so that the test ends instead of hanging.
+class CloseAtStepEnd {
+public:
+    explicit CloseAtStepEnd(QWidget& dialog) : m_dialog(&dialog) {}
+    ~CloseAtStepEnd() {
+        if (!m_dialog.isNull() && m_dialog->isVisible())
+            m_dialog->close();
+    }
+    CloseAtStepEnd(const CloseAtStepEnd&) = delete;
+    CloseAtStepEnd& operator=(const CloseAtStepEnd&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +81,32 @@
     // expect the box already answered and closed.
     void OpenAbout() { app.MainFrame()->findChild<QAction*>("actionAbout")->trigger(); }
 
+    // The donation link on the main window's form, or null.
+    DonationLink* MainLink() {
+        return app.MainFrame()->View().findChild<DonationLink*>("donateLink");
+    }
+
+    // The status text and the current path are what neither the box nor a link may change: set
+    // before, compared after.
+    void SetStatusAndPath() {
+        app.MainFrame()->View().SetStatusText("The folder and its subfolders contain 3 presets");
+        app.Document()->SetCurrentPath("/music/presets");
+    }
+    void ExpectStatusAndPathKept(const char* after) {
+        EXPECT_EQ(app.MainFrame()->View().StatusText(),
+                  "The folder and its subfolders contain 3 presets")
+            << after;
+        EXPECT_EQ(app.Document()->CurrentPath(), "/music/presets") << after;
+    }
+
+    // The donation page was opened exactly this many times, each time under the wait cursor; the
+    // last check shows the cursor was taken down again.
+    static void ExpectPageOpened(const UrlCatcher& catcher, qsizetype times) {
+        EXPECT_EQ(catcher.urls, QList<QUrl>(times, DonationLink::Address()));
+        EXPECT_EQ(catcher.cursors, QList<Qt::CursorShape>(times, Qt::WaitCursor));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     CKestruneApp app;
 };
 
@@ -71,6 +114,7 @@
     // The step runs once the box shows; answerer.Done() afterwards holds only if a dialog came and
     // the step ran.
     ModalAnswerer answerer({[&](QWidget& dialog) {
+        CloseAtStepEnd closer(dialog);
         auto* about = ExpectDialog<CAboutDlg>(dialog);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), "About Kestrune");
@@ -91,34 +135,38 @@
     EXPECT_TRUE(answerer.Done());
 }
 
-TEST_F(AboutBoxTest, EnterEscapeAndTheCloseBoxCloseItAndLeaveTheDocumentAlone) {
+TEST_F(AboutBoxTest, EnterOkEscapeAndTheCloseBoxCloseItAndLeaveTheDocumentAlone) {
     struct Way {
         const char* name;
         std::function<void(QWidget&)> close;
     };
     // clang-format off
     const Way ways[] = {
-        {"Enter",     [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"Escape",    [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](QWidget& d) { d.close(); }},
+        {"Enter",        [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"keypad Enter", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"OK",           [](QWidget& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        }},
+        {"Escape",       [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box",    [](QWidget& d) { d.close(); }},
     };
     // clang-format on
-    CKestruneView& view = app.MainFrame()->View();
     // Each way is tried on the same app, so the status text and path are set afresh each round,
     // and a way that changed them is caught by its own name.
     for (const Way& way : ways) {
-        view.SetStatusText("The folder and its subfolders contain 3 presets");
-        app.Document()->SetCurrentPath("/music/presets");
+        SetStatusAndPath();
         bool closed = false;
         ModalAnswerer answerer({[&](QWidget& dialog) {
+            // Acts after `closed` is read, so a way that fails is still seen to fail.
+            CloseAtStepEnd closer(dialog);
             way.close(dialog);
             // Visibility is read right after the way acted, while the step still holds the dialog.
             closed = !dialog.isVisible();
         }});
         OpenAbout();
+        EXPECT_TRUE(answerer.Done()) << way.name;
         EXPECT_TRUE(closed) << way.name;
-        EXPECT_EQ(view.StatusText(), "The folder and its subfolders contain 3 presets") << way.name;
-        EXPECT_EQ(app.Document()->CurrentPath(), "/music/presets") << way.name;
+        ExpectStatusAndPathKept(way.name);
     }
 }
 
@@ -126,7 +174,9 @@
     // Catches the donation address's scheme, so activating the link records the URL instead of
     // opening a page.
     UrlCatcher catcher(DonationLink::Address().scheme());
+    SetStatusAndPath();
     ModalAnswerer answerer({[&](QWidget& dialog) {
+        CloseAtStepEnd closer(dialog);
         auto* link = dialog.findChild<DonationLink*>("donateLink");
         ASSERT_NE(link, nullptr);
         EXPECT_FALSE(link->IsVisited());
@@ -140,25 +190,44 @@
     }});
     OpenAbout();
     EXPECT_TRUE(answerer.Done());
-    EXPECT_EQ(catcher.urls, QList<QUrl>{DonationLink::Address()});
-    // Exactly one open, made under the wait cursor; the check after it shows the cursor was taken
-    // down again.
-    EXPECT_EQ(catcher.cursors, QList<Qt::CursorShape>{Qt::WaitCursor});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectPageOpened(catcher, 1);
+    ExpectStatusAndPathKept("the box's donation link");
+    // Each link keeps its own visited state: the main form's was not followed.
+    ASSERT_NE(MainLink(), nullptr);
+    EXPECT_FALSE(MainLink()->IsVisited());
 }
 
 TEST_F(AboutBoxTest, MainFormLinkOpensTheSamePageFromABuildSetting) {
     UrlCatcher catcher(DonationLink::Address().scheme());
-    auto* link = app.MainFrame()->View().findChild<DonationLink*>("donateLink");
+    DonationLink* link = MainLink();
     ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->IsVisited());
+    const QString unvisited = link->text();
     // A click on the link's text, as the user makes it.
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // The main window's link opens the address given by the build setting
     // KESTRUNE_DONATION_URL_FOR_TESTS.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(KESTRUNE_DONATION_URL_FOR_TESTS)});
+    // The same page as the box's link, opened in the same way.
+    ExpectPageOpened(catcher, 1);
+    EXPECT_NE(link->text(), unvisited);
     EXPECT_TRUE(link->IsVisited());
 }
 
+TEST_F(AboutBoxTest, VisitedLinkOpensThePageAgainAndStaysVisited) {
+    UrlCatcher catcher(DonationLink::Address().scheme());
+    DonationLink* link = MainLink();
+    ASSERT_NE(link, nullptr);
+    SetStatusAndPath();
+    link->Activate();
+    const QString visited = link->text();
+    link->Activate();
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->text(), visited);
+    ExpectPageOpened(catcher, 2);
+    ExpectStatusAndPathKept("the main form's donation link");
+}
+
 } // namespace
 
 #include "AboutBoxTest.moc"
